GetSystemTime and GetLocalTime give wrong dates once the clock's value leaves the range of the types in between. A year that wYear cannot hold wraps round to an unrelated one, and where time_t is 32 bits wide, seconds after January 2038 turn into a date in 1901.

Out-of-range years should give the nearest moment SYSTEMTIME can express. UTC should follow from the clock's count alone, whatever the width of time_t. Local time should fall back to UTC when time_t cannot hold the second. Ordinary dates must come out as before, because logs and other callers rely on them.

Both calendar calls start from a 64-bit count of milliseconds, but they do not keep that width. Split computes the seconds in an std::int64_t and then casts them to std::time_t. After the breakdown, FillSystemTime casts tm.tm_year + 1900 to WORD. Neither narrowing is checked, so a value that does not fit becomes a different, perfectly plausible date, and the caller has no sign that anything went wrong.

The year is the simpler case. With a 64-bit time_t, a clock value of 2005949145600000 ms is 65536-01-01 00:00:00 UTC. The C library breaks it down correctly, but the cast leaves wYear at 0, with month 1 and day 1 beside it. Years before 0 wrap the other way, so year -1 is reported as 65535. HostClock returns any std::int64_t, and a replaced clock can therefore reach these values.

The seconds matter only where time_t is 32 bits wide. There, 2147483648000 ms is second 2147483648, which the cast turns into -2147483648. gmtime_r then reports 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. GetLocalTime has the same fault, and its fallback does not help: localtime_r succeeds on the wrapped number, and gmtime_r would be given the same wrapped number anyway.

For UTC, I want to stop passing through time_t altogether. The Gregorian calendar is plain integer arithmetic, so a small BreakDownUtc can work from the 64-bit seconds and fill the same std::tm that FillSystemTime already reads. The obvious alternative is to keep gmtime_r and clamp the seconds to what time_t holds. On a 32-bit time_t, however, that would freeze the date in January 2038, which is not much better than wrapping. Keeping gmtime_r for the seconds that fit and the arithmetic for the rest would mean two implementations of one conversion, one of them hardly ever exercised.

Local time is different, because the rules of the zone in TZ belong to the C library and I have no wish to reproduce them. GetLocalTime keeps tzset and localtime_r, but it first compares the narrowed seconds with the 64-bit ones. If they differ, or if localtime_r fails, it uses BreakDownUtc on the full value. This extends the rule already written there, that a failed local conversion is answered in UTC, and makes the fallback correct for seconds that time_t cannot hold.

The arithmetic needs the same rounding down that Split performs for milliseconds, since days before 1970 are negative too. I therefore give Split the unit as a parameter and use it for milliseconds into seconds, seconds into days, days into 400-year cycles and days into weeks. Counting from 1 March of year 0, which lies 719468 days before 1970, puts each leap day at the end of its year. The month then follows from the day of the year without a table.

The year limit belongs in FillSystemTime, after the zone has been applied. An instant close to the end of 65535 in UTC can already be in 65536 in a zone east of it, so a limit on the milliseconds alone would miss that case. When the year is above 65535 the whole structure becomes 65535-12-31 23:59:59.999, and when it is below 0 it becomes the first moment of year 0. Limiting wYear alone would combine the last year with the month and day of another one, and time would seem to run backwards at the boundary.

The weekdays of those two limits have to be right as well. Dates and weekdays repeat every 400 years, so 31 December 65535 falls on the same weekday as 31 December 1935, a Tuesday, and 1 January of year 0 matches 1 January 2000, a Saturday. I keep 0 as the lowest year, rather than some later one, because WORD holds it and the present code already reports it correctly.

Ordinary values should not move. For 1767225600000 ms, second 1767225600 is day 20454, and the arithmetic gives 2026-01-01, a Thursday, at 00:00:00, as gmtime_r does. For -1 ms, Split still gives second -1 and 999 ms, and the result is 1969-12-31 23:59:59.999. The logging code takes its time from GetLocalTime, which still gets its fields from localtime_r whenever time_t holds the second.

One difference remains possible. Some C libraries probably let a TZ file that carries leap seconds affect gmtime_r too, and GetSystemTime will no longer follow that. I think this is the better behaviour, because HostClock defines its value as milliseconds since 1970 in UTC, and the UTC answer should depend on nothing else. The existing limit of 59 on wSecond still has a purpose, since localtime_r may return 60.

A test should use a replaced clock and pin down both sides of each boundary: 2005949145599999 ms, which already gives the last moment of 65535, and 2005949145600000 ms, which must now give the same. It should also cover an instant before year 0, -1 ms, 29 February 2000, and 28 February and 1 March 2100, where the century rule omits the leap day. Second 2147483648 is worth including in UTC as well, although the present code fails on it only where time_t is 32 bits wide.

@@ -1,8 +1,9 @@
 /*
  * Answers tick-count and calendar-time calls from one replaceable clock, which each call picks
  * through Current. The two calendar calls split the clock's milliseconds into whole seconds and a
- * rest, let the C library break the seconds down, and share FillSystemTime; they differ only in
- * the time zone applied.
+ * rest, break the seconds down, and share FillSystemTime; they differ only in the time zone
+ * applied. UTC is computed here in 64 bits; local time comes from the C library as long as time_t
+ * holds the second.
  */
 #include "host/kernel/clock.h"
 
@@ -12,6 +13,11 @@
 
 namespace host {
 namespace {
+
+// The first and last moments that wYear can express, a Saturday and a Tuesday. Times outside them
+// are given as the nearer one.
+constexpr SYSTEMTIME kEarliest = {0, 1, 6, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLatest = {65535, 12, 2, 31, 23, 59, 59, 999};
 
 class SystemClock : public HostClock {
   public:
@@ -42,7 +48,13 @@
 
 void FillSystemTime(const std::tm& tm, std::int64_t ms, SYSTEMTIME* out) {
     // std::tm counts years from 1900 and months from 0: 126 and 0 become 2026 and 1.
-    out->wYear = static_cast<WORD>(tm.tm_year + 1900);
+    const int year = tm.tm_year + 1900;
+    // Tested after the time zone is applied, which can move a time into another year.
+    if (year < kEarliest.wYear || year > kLatest.wYear) {
+        *out = year < kEarliest.wYear ? kEarliest : kLatest;
+        return;
+    }
+    out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
     out->wDay = static_cast<WORD>(tm.tm_mday);
@@ -53,17 +65,42 @@
     out->wMilliseconds = static_cast<WORD>(ms);
 }
 
-void Split(std::int64_t unix_ms, std::time_t* seconds, std::int64_t* ms) {
-    std::int64_t s = unix_ms / 1000;
-    std::int64_t rest = unix_ms % 1000;
+void Split(std::int64_t value, std::int64_t unit, std::int64_t* whole, std::int64_t* rest) {
+    *whole = value / unit;
+    *rest = value % unit;
     // Division truncates toward zero, so times before 1970 need rounding down: -1 ms gives 0 and
     // -1, corrected to second -1 and 999 ms.
-    if (rest < 0) {
-        rest += 1000;
-        --s;
+    if (*rest < 0) {
+        *rest += unit;
+        --*whole;
     }
-    *seconds = static_cast<std::time_t>(s);
-    *ms = rest;
+}
+
+// Covers every second that a 64-bit count of milliseconds reaches, whatever the width of time_t.
+std::tm BreakDownUtc(std::int64_t seconds) {
+    std::int64_t days, second;
+    Split(seconds, 86400, &days, &second);
+    std::int64_t weeks, weekday;
+    Split(days + 4, 7, &weeks, &weekday);  // 1970-01-01 was a Thursday, day 4
+    // Counts from 0000-03-01, 719468 days before 1970, so that a leap day ends its year. The
+    // calendar repeats after 400 years, which are 146097 days.
+    std::int64_t cycle, day;
+    Split(days + 719468, 146097, &cycle, &day);
+    // Leaves out the leap days passed, so that each year counts 365 days.
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= year * 365 + year / 4 - year / 100;
+    // Month 0 is March; from there, every five months have 153 days.
+    const std::int64_t month = (5 * day + 2) / 153;
+
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+    tm.tm_mon = static_cast<int>(month >= 10 ? month - 10 : month + 2);
+    tm.tm_mday = static_cast<int>(day - (153 * month + 2) / 5 + 1);
+    tm.tm_wday = static_cast<int>(weekday);
+    tm.tm_hour = static_cast<int>(second / 3600);
+    tm.tm_min = static_cast<int>(second / 60 % 60);
+    tm.tm_sec = static_cast<int>(second % 60);
+    return tm;
 }
 
 }  // namespace
@@ -80,22 +117,21 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    std::time_t seconds;
-    std::int64_t ms;
-    host::Split(host::Current().UnixTimeMs(), &seconds, &ms);
+    std::int64_t seconds, ms;
+    host::Split(host::Current().UnixTimeMs(), 1000, &seconds, &ms);
+    const std::time_t narrowed = static_cast<std::time_t>(seconds);
     std::tm tm{};
     tzset();  // TZ may change while the process runs (tests set it)
-    // When the local conversion fails, the time is given in UTC.
-    if (localtime_r(&seconds, &tm) == nullptr) gmtime_r(&seconds, &tm);
+    // When time_t cannot hold the second or the local conversion fails, the time is given in UTC.
+    if (narrowed != seconds || localtime_r(&narrowed, &tm) == nullptr) {
+        tm = host::BreakDownUtc(seconds);
+    }
     host::FillSystemTime(tm, ms, time);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    std::time_t seconds;
-    std::int64_t ms;
-    host::Split(host::Current().UnixTimeMs(), &seconds, &ms);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    host::FillSystemTime(tm, ms, time);
+    std::int64_t seconds, ms;
+    host::Split(host::Current().UnixTimeMs(), 1000, &seconds, &ms);
+    host::FillSystemTime(host::BreakDownUtc(seconds), ms, time);
 }
